The status bubble sizes its pill to the whole status text, however narrow the window is. With a long connection name or a long finished message, the pill runs past the window's left edge, and the engine and the start of the name are cut off without any sign.

Keep the pill inside the window, with the same 12 margin on the left as on the right. When the text is too wide, shorten the connection summary first, with an ellipsis, so the query state stays readable. The status text itself and the accessibility node must keep the full wording.

In `draw` the pill's width comes straight from `StatusBubble::pill_size` for the full `status_text`, and the rectangle is anchored at the right: `x1` is `window.x1 - 12` and `x0` is `x1` minus that width. Nothing compares the width with the window. The text contains the connection name, which the user chooses, and for a finished status it contains `status.message`, so its length has no limit here. Once the pill is wider than the window less its margin, `x0` falls to the left of `window.x0` and the beginning of the text is lost.

Take a window 480 wide starting at 0, and suppose that a character at size 11.5 measures 6.9 and that the pill adds 20 around its text. An idle PostgreSQL connection with a 60-character name and 12 tables gives a text of 99 characters, which is 683.1 wide. The pill is then 703.1 wide and today `x0` is -235.1, so the engine label and a good part of the name lie outside the window.

The simplest remedy is to call `elide` on the whole text, but `elide` keeps a prefix. The state stands at the end of the string, so "ready", "working…" or "error" would be the first thing to disappear, although a change of state is a main reason for the bubble to show up at all. I therefore want to shorten the summary and keep the state whole for as long as it fits. That requires the two halves separately, so I split the body of `status_text` into `summary_text` and `state_text` and let `status_text` join them with the same separator. The string it returns is the same as before in every state.

The new `fitted_text` first measures the pill for the full text and returns that text unchanged when it fits. This matters beyond saving work, because the workspace tests look up the exact `status_text` in the recorded scene, and at ordinary window widths they must still find it. Otherwise it takes what the pill adds around the text, computed as the pill width minus `measure` of the same text, and subtracts that from the allowed width. Deriving the padding this way avoids repeating a number that belongs to `StatusBubble`. `measure` also counts the theme's text scale, so larger text is cut earlier, as it should be.

In the example the allowed width is 456, which leaves 436 for text. The separator and "ready" take 10 characters, or 69, so the summary gets 367. That holds 53 characters: "PostgreSQL", the separator, 37 characters of the name and the ellipsis. The shown text is 63 characters, the pill is 454.7 wide and `x0` becomes 13.3, just inside the left margin. By contrast, "No connection  ·  ready" in a window 1280 wide needs only 178.7, so it takes the early return and its pill stays where it is today.

A finished message can be too long on its own. With 80 characters in the 480 window, the separator and state need 586.5, so the room for the summary is negative and `elide` should return nothing for it. In that case the bubble drops the summary and elides the state alone, here to 62 characters and an ellipsis. If a window is so narrow that not even an ellipsis fits, the pill is drawn without text, which I accept for such a width.

The poke needs care. `last_text_` is compared with the text of the previous frame, and if it held the shortened version, dragging the window's edge would change it and wake the bubble although the status has not moved. I keep `text` as the full status for that comparison and use `shown` only for the pill's size and for `draw_pill`. The reverse also holds: a change inside the part that has been cut away still pokes the bubble.

The hover zone is derived from the pill, so it shrinks with it and no longer starts far outside the window. The accessibility node calls `status_text` directly, so assistive technology still gets the whole wording even when the bubble shows less.

A test should draw in a narrow window with a long connection name and check that the pill starts at or after 12, that the drawn text ends with the full state and that it contains an ellipsis. A second case should use a long finished message and expect the state alone, shortened. A third should change only the window's width between two frames and check that the bubble is not poked. The existing checks on `status_text` cover the split into two helpers.

@@ -8,18 +8,22 @@
 namespace {
 
 constexpr double BUBBLE_TEXT_SIZE = 11.5;
+constexpr const char* SEPARATOR = "  \u00b7  ";
 
-}  // namespace
-
-std::string status_text(const Session& session) {
+// The active connection's engine, name and table count.
+std::string summary_text(const Session& session) {
   std::string summary = "No connection";
   if (const ConnectionConfig* active = session.active()) {
     std::size_t tables = 0;
     for (const auto& schema : session.catalog().schemas) tables += schema.relations.size();
-    summary = std::string(engine_label(active->engine)) + "  \u00b7  " + active->name +
-              "  \u00b7  " + std::to_string(tables) + " tables";
+    summary = std::string(engine_label(active->engine)) + SEPARATOR + active->name + SEPARATOR +
+              std::to_string(tables) + " tables";
   }
-  const SessionStatus& status = session.status();
+  return summary;
+}
+
+// The query state.
+std::string state_text(const SessionStatus& status) {
   std::string state;
   switch (status.kind) {
     case SessionStatus::Kind::Idle:
@@ -35,7 +39,31 @@
       state = "error";
       break;
   }
-  return summary + "  \u00b7  " + state;
+  return state;
+}
+
+// The status text as a pill of at most `max_width` can show it: whole when it
+// fits, else with the summary cut. The state is cut only when it is too wide
+// on its own, and then stands without the summary.
+std::string fitted_text(vumo_ui::TextRenderer& renderer, const Session& session,
+                        double max_width) {
+  const std::string text = status_text(session);
+  const double width = vumo_ui::StatusBubble::pill_size(renderer, text, BUBBLE_TEXT_SIZE).first;
+  if (width <= max_width) return text;
+  const double padding = width - renderer.measure(text, BUBBLE_TEXT_SIZE);
+  const double room = max_width - padding;
+  const std::string state = state_text(session.status());
+  const double summary_room = room - renderer.measure(SEPARATOR + state, BUBBLE_TEXT_SIZE);
+  const std::string summary =
+      vumo_ui::elide(renderer, summary_text(session), BUBBLE_TEXT_SIZE, summary_room);
+  if (summary.empty()) return vumo_ui::elide(renderer, state, BUBBLE_TEXT_SIZE, room);
+  return summary + SEPARATOR + state;
+}
+
+}  // namespace
+
+std::string status_text(const Session& session) {
+  return summary_text(session) + SEPARATOR + state_text(session.status());
 }
 
 vumo_ui::AccessNode status_accessibility(const Session& session) {
@@ -55,8 +83,11 @@
 void StatusBubbleView::draw(const Canvas& canvas, const Rect& window, const Session& session,
                             vumo_ui::Instant now) {
   const std::string text = status_text(session);
+  // Cut to the window less 12 on either side. Only the drawing is cut: the
+  // poke below goes by the whole text, so resizing never wakes the bubble.
+  const std::string shown = fitted_text(canvas.renderer, session, window.width() - 2 * 12);
   const auto [width, height] =
-      vumo_ui::StatusBubble::pill_size(canvas.renderer, text, BUBBLE_TEXT_SIZE);
+      vumo_ui::StatusBubble::pill_size(canvas.renderer, shown, BUBBLE_TEXT_SIZE);
   const Rect pill{window.x1 - 12 - width, window.y1 - 12 - height, window.x1 - 12, window.y1 - 12};
   const Rect hover_zone{pill.x0 - 40, pill.y0 - 24, window.x1, window.y1};
   // Hover first: hovering a bubble that is not showing forgets it, which
@@ -68,7 +99,7 @@
   last_text_ = text;
   const double alpha = bubble_.alpha(now);
   if (alpha > 0) {
-    vumo_ui::StatusBubble::draw_pill(canvas.scene, canvas.renderer, canvas.theme, pill, text,
+    vumo_ui::StatusBubble::draw_pill(canvas.scene, canvas.renderer, canvas.theme, pill, shown,
                                      BUBBLE_TEXT_SIZE, alpha);
   }
 }
